The pause leaks out of its own bounds. Calling HidePause() when the level is not paused writes back a saved speed that may be 0, and a level's own object named "PlayButton" or "HouseButton" triggers exactly that when tapped. Leaving through the house button keeps looping haptics off and music paused. A pause opened while a scene change is already pending stops time for the next scene.

Resuming without a pause should do nothing, those names should count only for the pause overlay's buttons, leaving should restore sound and haptics as resuming does, and a pending scene change should prevent pausing.

A pause takes three global things away from the game: the time scale, the music and the looping haptics. None of them belongs to the level, so whatever is not handed back stays wrong after the pause is over. The present code hands them back correctly on the usual route, where ShowPause() is followed by one HidePause(). The trouble lies in the other routes.

The first is HidePause() without a pause. It writes _currentTimeScale back unconditionally, and that field starts at 0 and only gets a real value in ShowPause(). If the level runs at scale 1 and has never been paused, HidePause() sets the scale to 0 and the game stands still with no overlay to tap. After an earlier pause the value is stale instead: pause and resume at 0.5, let the level go back to 1, call HidePause() once more, and the speed drops to 0.5 again. With a test of _isPause at the top, both calls leave the scale at 1.

That call is not only a programming mistake, because a player can cause it. HandleTouchBeginBase compares the touched object's name with PlayButtonName and HouseButtonName whether or not the level is paused. A mini-game that happens to have its own "playbutton" object therefore freezes when the player taps it, and one with a "HouseButton" drops the player into Story at scale 0. Both names are ordinary enough for this to be a real trap for a level author.

Guarding HidePause() alone would stop the freeze but would still swallow the level's touch. The name test therefore has to depend on the pause as well. Outside a pause, an object with one of these names now falls through to HandleTouchBeginWithSceneObject like any other object.

During a pause I also want to tell the overlay's buttons from a level object of the same name lying in the scene. ShowPause() already parents both buttons to the overlay, so walking up the transform chain to _pauseObject answers the question without any new state. If the overlay could not be created, there is nothing to compare with, and I let the name decide as it does today. A level object that fails the check during a pause gets no touch, because the last test in the function still holds the level's touches back.

Depending on _isPause opens one small hole that I have to close. HidePause() asks for the overlay's destruction, but the engine carries it out at the frame's safe point. Two fingers landing on the play button in the same frame can then produce a second touch on a button that is still there while _isPause is already false. Today that touch is used up by running HidePause() again; with only the new condition it would reach the level with an object the level knows nothing about.

So a touch on an object with a pause button's name is also used up when that object, or anything above it, has been asked to go. I check the ancestors rather than just the object because the destroy request is made on the overlay, and I do not want to rely on how the engine marks its children. The same check covers a resume followed at once by a new pause in the same frame: the old button is not below the new overlay, but it is below one that is being destroyed.

The house button has the opposite defect: it undoes too little. It restores the time scale and loads Story, but it never calls VibrateImpactHapticTypes(false) or UnpauseMusic(). The haptic loop setting on SoundManager is static, so it outlives the level, and the next mini-game has no looping buzz until somebody pauses and resumes there. The music stays paused until something else starts it; Story probably does that itself, but the pause should not depend on it.

I put the three restoring calls into one function in this file and use it from both HidePause() and the house branch, so the two ways out cannot drift apart again. It runs after Tween::KillAll(false), which means that anything it might start is not killed straight away. Calling HidePause() from the house branch would be shorter, but it would play the click a second time and clear _isPause. I want _isPause to stay set there, so that further touches in the same frame are still kept from a level that is about to disappear.

That choice has a consequence in ShowPause(). At present it switches the haptics off before it tests _isPause. A second finger on the menu button in the frame in which the player leaves would call ShowPause(), return early, and still have turned the buzz off again for the next scene. The haptic call therefore moves below the early returns, so only a pause that really begins takes anything away.

The last route is a pause that begins too late. The engine replaces the scene at the end of the frame in which LoadScene is called. If Escape or a tap opens the pause between that call and the end of the frame, the time scale goes to 0 and the controller that saved the old value is destroyed with its scene. At scale 1 before the pause, the next scene would start at 0, since the existing comment in the house branch already takes it that the scale carries over. Engine::SceneLoadPending() tells me about this state, so ShowPause() returns before it changes anything, and the scale stays at 1.

I considered resetting the scale to 1 whenever a pause ends, which would avoid the stale value. It would also throw away a slow or fast speed that the level had set before pausing, which is the very reason _currentTimeScale exists. The order on the normal route stays simple: ShowPause() saves 0.5 and sets 0, and HidePause() puts 0.5 back. PauseAdditionalSound() has no matching resume call on SoundManager, so I leave its behaviour as it is.

Existing callers pair ShowPause() with HidePause(), or call ShowPause() from the Escape key, and both keep working. What a caller can notice is that HidePause() without a pause is now silent: no click, no haptic change and no write to the time scale. No signature changes, and the helpers stay local to this source file.

Tests should pin down each route. HidePause() on a fresh level must leave the scale at 1. A level object named "PlayButton" must receive its touch outside a pause and must not end one while the overlay is up. Two touches on the play button in one frame must resume once and pass nothing to the level. Leaving through the house button from scale 0.5 must restore 0.5 and switch the looping haptics and the music back on. ShowPause() after LoadScene in the same frame must leave IsPause() false and the scale unchanged.

@@ -1,6 +1,7 @@
 // The menu button, the pause overlay and the screen borders of every mini-game.
 #include <cmath>
 
+#include "engine/core/engine.h"
 #include "engine/core/text_util.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -16,6 +17,44 @@
 
 using engine::Time;
 using engine::Tween;
+
+namespace {
+
+enum class PauseButton { None, Play, House };
+
+// Goes by the name alone, ignoring case. A level may use the same names for objects of its own, so
+// the caller still has to check that the object belongs to the pause.
+PauseButton PauseButtonNamed(const std::string& name) {
+  if (engine::EqualsIgnoreCase(name, BaseLevelController::PlayButtonName)) return PauseButton::Play;
+  if (engine::EqualsIgnoreCase(name, BaseLevelController::HouseButtonName)) return PauseButton::House;
+  return PauseButton::None;
+}
+
+// True for the overlay and everything below it. If the overlay could not be created there is
+// nothing to compare with, and the object's name has to do.
+bool IsPartOfOverlay(const SceneObject& object, const SceneObject* overlay) {
+  if (!overlay) return true;
+  for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+    if (&t->sceneObject() == overlay) return true;
+  return false;
+}
+
+// True once the destruction of the object, or of one above it, has been asked for.
+bool IsBeingDestroyed(const SceneObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+    if (t->sceneObject().DestroyRequested()) return true;
+  return false;
+}
+
+// Gives back what a pause takes from the whole game and not just from the level: the looping
+// haptics, the music and the speed. Every way out of a pause goes through here.
+void EndPauseEffects(float timeScale) {
+  SoundManager::VibrateImpactHapticTypes(false);
+  SoundManager::UnpauseMusic();
+  Time::SetTimeScale(timeScale);
+}
+
+}  // namespace
 
 void BaseLevelController::CustomInitializeStart() { MenuButtonRoutine(); }
 
@@ -115,8 +154,10 @@
   canLateInitializationFromScreenFit = false;
 }
 
-// The pause buttons are recognised by name, ignoring case, and use up the touch. A tap on the menu
-// button is used up even after the level is finished, when it no longer opens the pause.
+// The pause buttons are recognised by name, ignoring case, and use up the touch. They count only
+// during a pause and on its overlay: outside a pause, an object with one of their names belongs to
+// the level and is passed on to it. A tap on the menu button is used up even after the level is
+// finished, when it no longer opens the pause.
 void BaseLevelController::HandleTouchBeginBase(int touchFingerId, Vec3 touchPosition) {
   SceneObject* go = GetObject(touchPosition);
   if (go) {
@@ -124,18 +165,25 @@
       if (!IsFinish()) ShowPause();
       return;
     }
-    if (engine::EqualsIgnoreCase(go->Name(), PlayButtonName)) {
-      HidePause();
-      return;
-    }
-    if (engine::EqualsIgnoreCase(go->Name(), HouseButtonName)) {
-      SoundManager::PlayClick2();
-      Tween::KillAll(false);
-      // ShowPause left the time scale at 0, so the saved speed is put back before the scene
-      // changes.
-      Time::SetTimeScale(_currentTimeScale);
-      engine::LoadScene("Story");
-      return;
+    PauseButton button = PauseButtonNamed(go->Name());
+    if (button != PauseButton::None) {
+      if (_isPause && IsPartOfOverlay(*go, _pauseObject.Get())) {
+        if (button == PauseButton::Play) {
+          HidePause();
+        } else {
+          SoundManager::PlayClick2();
+          Tween::KillAll(false);
+          // ShowPause left the time scale at 0 and the music and looping haptics off, and all of
+          // that would carry over into the next scene. _isPause stays set, so the level gets no
+          // more touches in the frame it has left.
+          EndPauseEffects(_currentTimeScale);
+          engine::LoadScene("Story");
+        }
+        return;
+      }
+      // HidePause only asks for the overlay's destruction, so a second finger can still hit one of
+      // its buttons in the same frame. The level does not know that object.
+      if (IsBeingDestroyed(*go)) return;
     }
   }
   // The level gets no touches during a pause. Otherwise it also gets those that hit nothing, with
@@ -144,10 +192,14 @@
 }
 
 void BaseLevelController::ShowPause() {
-  SoundManager::VibrateImpactHapticTypes(true);
   // A second pass would save the paused scale of 0 as _currentTimeScale, and HidePause would then
   // restore 0 and leave the game frozen.
   if (_isPause) return;
+  // The scene is replaced at the end of this frame and takes this controller with it. Nothing would
+  // be left to undo the pause, and the next scene would start at time scale 0.
+  if (engine::Engine::Get().SceneLoadPending()) return;
+  // Comes after the checks, so that a call that opens no pause leaves the haptics alone.
+  SoundManager::VibrateImpactHapticTypes(true);
   SoundManager::PlayClick1();
   SoundManager::PauseMusic();
   SoundManager::PauseAdditionalSound();
@@ -180,8 +232,9 @@
   }
   Vec3 at = overlay->transform().Position();
   if (SceneObject* house = engine::Instantiate("Options/houseButton", at - Vec3{3, 0, 0})) {
-    // HandleTouchBeginBase finds the button by this name. Its parent is the overlay, the one
-    // object HidePause destroys.
+    // HandleTouchBeginBase knows the button by this name and by its place below the overlay, which
+    // tells it from a level object of the same name. The overlay is also the one object HidePause
+    // destroys.
     house->SetName(HouseButtonName);
     house->transform().SetParent(&overlay->transform(), true);
   }
@@ -191,15 +244,16 @@
   }
 }
 
-// Undoes the pause and relies on ShowPause having stored _currentTimeScale beforehand.
+// Undoes the pause, and does nothing when there is none. _currentTimeScale means something only
+// while ShowPause's value is in it: before the first pause it is 0, and after a pause it may be out
+// of date, so writing it back then would freeze the game or change its speed.
 void BaseLevelController::HidePause() {
-  SoundManager::VibrateImpactHapticTypes(false);
+  if (!_isPause) return;
   SoundManager::PlayClick2();
   _isPause = false;
   if (_pauseObject) engine::Destroy(_pauseObject.Get());
   _pauseObject.Reset();
-  SoundManager::UnpauseMusic();
-  Time::SetTimeScale(_currentTimeScale);
+  EndPauseEffects(_currentTimeScale);
 }
 
 }  // namespace game
